The Packframe fuzz target only exercises `decode`. Readers can also decode a record through a view, decode it without the id check, or check an as-is record in place, and a disagreement between those paths and `decode` would go unnoticed. In addition, the part that decodes the input as a single record uses an entry whose id is all zeros, so practically every record is refused and its result check is idle. We want each record decoded by all of these paths, with a trap when they disagree, and single records that also get past the id check.

The fuzz target reaches records in three places: entries of an accepted directory, one record under an entry built from the input, and chunks read back from a damaged Packframe. In all three the only decoder called is `decode`. The Packframe interface also has `decode_view`, `decode_proven`, and the pair `stored_as_is` and `holds_its_chunk` for a reader that checks a record where it lies. These deal with the same untrusted records, and the comments on the first two define them relative to `decode`, so that relation is what I should be fuzzing.

There is a second weakness in `decode_one`. It fills in `raw`, `transform` and `stored`, but never the id, which therefore stays at its default of 32 zero bytes. `decode` checks its output against that id, so an input would need a chunk whose hash is zero to be accepted. The decoders do run, but the condition `raw && raw->size() != entry.raw` is in practice never true, because `raw` never holds a value.

I want one helper, `decode_each_way`, that calls each path, traps on disagreement and returns what `decode` returned. The three callers then keep their own checks unchanged and only swap the call. The alternative is to write the comparisons into each caller, but that is the same block three times, and the copies would soon differ. A separate fuzz target would be another option, but it would have to repeat the input handling that already exists here.

The checks must claim no more than the interface promises. `decode_view` is described as `decode` for a caller that only looks, so both must accept or both refuse, and the accepted bytes must be equal. For an entry where `stored_as_is` is true, the view must start at `stored.data()`, and `holds_its_chunk` on the stored bytes must give the same verdict as `decode`. I do not compare the error values, because nothing promises that two paths name the same reason for a refusal.

`decode_proven` omits the id check, so the relation runs one way. If `decode` accepts, `decode_proven` must accept and give the same bytes. If `decode` refuses, `decode_proven` may still succeed with bytes that are not the chunk, and that is correct. An equality check on acceptance would trap on an ordinary damaged record.

`decode_proven` also solves the zero id. After the first attempt, `decode_one` can ask it what the record holds, set `entry.id` to `chunk_id` of those bytes and decode again. Two cases need care. A record might yield fewer bytes than `entry.raw`, and I cannot rely on `decode_proven` to refuse it, so I return early unless the length matches. A record with outboard parents might be refused by `decode` because of the parents themselves, which still has to be checked in the decoder. So I demand acceptance only when the layout is valid and `outboard_len` is zero.

Take a 21-byte input that starts with 4, 0, 0, 0 and ends with the five bytes of "hello". The entry gets `raw` 5, transform 0 and `stored` 5. Today `decode` compares the id of "hello" with zeros and refuses, and the function ends without having compared anything. With the new lines the first attempt is refused in the same way, and the view and the in-place check must refuse too. `decode_proven` then gives "hello", the entry takes its id, and the second attempt must succeed with the view pointing at the record itself. If the fourth byte is 6 instead, the transform is outside the known six, `decode_proven` should refuse, and the function returns after the first attempt.

In the damaged Packframe, suppose the flipped byte falls inside a record stored raw. Now `decode` refuses, `raw` is empty and, since `damage` is not zero, the loop moves on. Under the new lines `decode_view` must refuse the record as well, and `holds_its_chunk` on the stored bytes must be false. A view that skipped its id check would therefore trap here, whereas at present it would pass unseen.

I pass `room` in from the callers rather than creating it inside the helper. A caller that looks at many chunks will probably keep one buffer, so bytes left by an earlier record, including a refused one, must not show in the next view. Declaring `room` outside both loops, and using it for both attempts in `decode_one`, covers that at no extra cost.

The price is more work per record, since each one is decoded three times, and a single record that decodes goes through the helper twice. `entry.raw` is at most 1 MiB in `decode_one`, so this stays acceptable for a fuzz run. The comment at the top has to mention the second attempt and the agreement between the paths. There is no separate test to write, because the traps are themselves the assertions. The seeds worth having are the "hello" input above and one compressed record for each of the other transforms.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a Packframe from its end, as a reader of a remote
 // one would, and decodes every record it accepts; decodes the bytes as one
-// record under an entry taken from their first 16 bytes; and packs the bytes
-// as chunks, damages one byte of the Packframe, and checks that every chunk
-// read back is either refused or exactly what was packed.
+// record under an entry taken from their first 16 bytes, and again under the
+// id of what that record holds; and packs the bytes as chunks, damages one
+// byte of the Packframe, and checks that every chunk read back is either
+// refused or exactly what was packed. Each record is decoded in every way a
+// reader may choose, and the ways must agree.
 
 #include <cstddef>
 #include <algorithm>
@@ -16,6 +18,32 @@
 
 namespace {
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Gives what `decode` gives, after checking that the other ways to read the
+// record agree with it. `room` may still hold the bytes of an earlier record.
+PackResult<Bytes> decode_each_way(const Entry& entry, std::span<const std::uint8_t> stored,
+                                  Bytes& room) {
+  auto raw = decode(entry, stored);
+  if (raw && !holds_its_chunk(entry, *raw)) __builtin_trap();
+
+  // A record kept as it is can be checked where it lies.
+  const bool as_is = stored_as_is(entry);
+  if (as_is && holds_its_chunk(entry, stored) != raw.has_value()) __builtin_trap();
+
+  auto view = decode_view(entry, stored, room);
+  if (view.has_value() != raw.has_value()) __builtin_trap();
+  if (view && !same_bytes(*view, *raw)) __builtin_trap();
+  if (view && as_is && view->data() != stored.data()) __builtin_trap();
+
+  // Without the check of the id more records pass, but never fewer.
+  auto proven = decode_proven(entry, stored);
+  if (raw && (!proven || !same_bytes(*proven, *raw))) __builtin_trap();
+  return raw;
+}
+
 void read_and_decode(std::span<const std::uint8_t> pack) {
   std::span<const std::uint8_t> at_hand;
   for (int call = 0; call < 3; ++call) {
@@ -27,9 +55,10 @@
       continue;
     }
     const PackDirectory& dir = std::get<PackDirectory>(*read);
+    Bytes room;
     for (const Entry& entry : dir.entries) {
       if (std::uint64_t{entry.offset} + entry.stored > pack.size()) __builtin_trap();
-      auto raw = decode(entry, pack.subspan(entry.offset, entry.stored));
+      auto raw = decode_each_way(entry, pack.subspan(entry.offset, entry.stored), room);
       if (raw && raw->size() != entry.raw) __builtin_trap();
     }
     return;
@@ -44,8 +73,19 @@
   entry.transform = data[3] % 8;
   entry.stored = static_cast<std::uint32_t>(data.size() - 16);
   auto record = data.subspan(16);
-  auto raw = decode(entry, record);
+  Bytes room;
+  auto raw = decode_each_way(entry, record, room);
   if (raw && raw->size() != entry.raw) __builtin_trap();
+
+  // The entry's id is still zero, which no input can be expected to match:
+  // name the record by what it holds, so that it gets past that check.
+  auto proven = decode_proven(entry, record);
+  if (!proven || proven->size() != entry.raw) return;
+  entry.id = chunk_id(*proven);
+  auto named = decode_each_way(entry, record, room);
+  if (named && !same_bytes(*named, *proven)) __builtin_trap();
+  // Outboard parents may be refused for their own sake; nothing else may.
+  if (!named && layout_is_valid(entry) && outboard_len(entry) == 0) __builtin_trap();
 }
 
 void pack_damage_and_read(std::span<const std::uint8_t> data) {
@@ -72,10 +112,11 @@
   if (!read) return;
   if (!std::holds_alternative<PackDirectory>(*read)) __builtin_trap();  // the whole Packframe was given
   const PackDirectory& dir = std::get<PackDirectory>(*read);
+  Bytes room;
   for (const auto& chunk : added) {
     const Entry* entry = dir.find(chunk_id(chunk));
     if (!entry) continue;  // its id was damaged
-    auto raw = decode(*entry, std::span(pack).subspan(entry->offset, entry->stored));
+    auto raw = decode_each_way(*entry, std::span(pack).subspan(entry->offset, entry->stored), room);
     if (raw && !std::equal(raw->begin(), raw->end(), chunk.begin(), chunk.end())) __builtin_trap();
     if (!raw && damage == 0) __builtin_trap();
   }
